A worksheet can ask the same exercise twice. When the options leave few combinations, for instance a single body with a handful of masses and angles, two problems of one sheet can share their plane case, masses and angles, and the student solves the same system again. A sheet should avoid such repeats while its options still offer other problems, and a time or initial velocity alone should not count as a difference. The cases must keep their weights, a seed without repeats must give today's sheet, and options too narrow for the count must still produce a sheet.

`MakeVersion` fills a sheet by taking candidates from `Draw` until `Solve` accepts one. The only grounds for drawing again are those `Solve` reports through `Refusal`. Nothing compares an accepted candidate with the problems already in the sheet, so a repeat goes straight in. With wide ranges and two inclined planes this hardly matters, but case "00" uses only one mass and one angle. The default masses and angles give it 41 × 8 = 328 different problems, so a long sheet is likely to contain repeats.

First I have to define a repeat. `Draw` always takes three masses and two angles, whatever the case, so comparing raw candidates would miss most repeats. Take two "01" candidates with 20 kg at 30° on the left and 30 kg at 40° on the right, whose unused table masses are 12 kg and 37 kg. The raw values differ, yet the student sees the same exercise. `UsedData` therefore sets the values the case ignores to zero, and a defaulted `operator==` on `Candidate` compares what is left. I do not treat a mirrored arrangement as a repeat, because its figure and the sign of its acceleration differ.

The motion values stay out of the comparison. Two problems with the same bodies and different times still share their acceleration and tensions, so the second adds little. There is also a structural reason: the comment on `motionRandom` promises that the bodies, angles and cases of a seed are the same with and without the motion. If the time took part in the decision, turning the motion on could change which bodies appear.

The simplest approach would be to add another `Refusal` and let the existing loop draw again. I reject it for two reasons. That loop draws the case afresh each time, so a case with few combinations would lose problems to the others and the weights would no longer hold. Every extra draw would also advance `random`, so one repeat would shift all the problems after it. Instead, `ReplaceRepeat` keeps the candidate's case and draws only new masses and angles, which is why I split `DrawValues` out of `Draw`. The order of draws inside `Draw` stays case, masses, alpha, beta.

The replacement values come from a third generator, seeded with `StreamSeed(seed, kRepeatStream)` in the same way as the motion stream. The main stream advances exactly as it does today, so a seed without repeats gives the same sheet as before. Where there is a repeat, that problem changes. A later one changes too only if its own candidate matches a problem already asked, including a replacement. The motion stream still gives one pair per problem made, so its times and velocities stay in step.

The search needs a limit, because narrow options can run out of different problems. I allow `kDrawsPerRepeat`, 200 draws, and then keep the repeat. An error would be wrong here: a teacher who fixes one mass and one angle gets a sheet today and must go on getting it. `Solve` assigns its output only on success, so when every replacement is refused or repeated, both the original candidate and its solution are intact. The repeat check runs before `Solve`, so an exhausted set of options costs comparisons rather than full solutions.

As an example, take case "00" only, with one mass of 10 kg, angles of 30° and 60°, and a count of 2. Suppose the seed's first two candidates both have 30°. Under the present lines the sheet asks for 10 kg at 30° twice. Under the new lines the second candidate is found in `asked`, and `ReplaceRepeat` draws until 60° comes up, which happens with probability one half on each draw. The sheet then asks for 30° and 60°.

With a count of 3 and the same options, the third candidate must repeat one of the two. All 200 draws fail the check, and the problem stays as the main stream drew it. If there is a single mass and a single angle, every problem after the first of its case is kept this way, so the whole sheet is identical to today's.

A replacement must meet the same conditions as any other problem, so it goes through `Solve` with the same options and a moving-only sheet never receives a system that stands still. The decision for each problem depends only on the earlier ones, so a shorter sheet remains the beginning of a longer one. Each version has its own `asked` list and avoids repeats within itself. The dialog and the command-line run call `MakeSheet` and `MakeSheets` as before.

A test should use a small set of combinations with a count below its size and check over several seeds that no two problems share case, used masses and used angles. Another should use one mass and one angle with a larger count and expect a full sheet. A third should compare the bodies with and without the motion on options that produce repeats, and a fourth should check that a sheet of n is the start of a longer one there too.

@@ -24,6 +24,8 @@
     std::array<std::int64_t, 3> masses{};
     std::int64_t alpha = 0;
     std::int64_t beta = 0;
+
+    bool operator==(const Candidate&) const = default;
 };
 
 struct MotionDraw {
@@ -64,14 +66,19 @@
     return o.cases.back();  // not reached: the options refuse weights that sum to 0
 }
 
+// Three masses and two angles, whatever the case uses of them.
+void DrawValues(SheetRandom& random, const SheetOptions& o, Candidate& c) {
+    for (std::int64_t& mass : c.masses) {
+        mass = DrawFrom(random, o.masses);
+    }
+    c.alpha = DrawFrom(random, o.angles);
+    c.beta = DrawFrom(random, o.angles);
+}
+
 Candidate Draw(SheetRandom& random, const SheetOptions& o) {
     Candidate c;
     c.caseCode = DrawCase(random, o);
-    for (std::int64_t& mass : c.masses) {
-        mass = DrawFrom(random, o.masses);
-    }
-    c.alpha = DrawFrom(random, o.angles);
-    c.beta = DrawFrom(random, o.angles);
+    DrawValues(random, o, c);
     return c;
 }
 
@@ -181,6 +188,41 @@
     p.problem = ProblemOf(p.input, p.solution, c.caseCode);
     out = std::move(p);
     return Refusal::None;
+}
+
+// Draws for another problem in the place of a repeated one before the repeat is kept.
+constexpr int kDrawsPerRepeat = 200;
+
+// The candidate with the values its case does not use set to zero: what the student sees.
+Candidate UsedData(Candidate c) {
+    if (c.caseCode[0] != '1') {
+        c.masses[engine::kHorizontalPlane] = 0;
+    }
+    if (c.caseCode[1] != '1') {
+        c.masses[engine::kRightPlane] = 0;
+        c.beta = 0;
+    }
+    return c;
+}
+
+// Whether the candidate is one of the problems already asked (kept as UsedData).
+bool IsRepeat(const std::vector<Candidate>& asked, const Candidate& c) {
+    return std::find(asked.begin(), asked.end(), UsedData(c)) != asked.end();
+}
+
+// Puts a problem not asked yet in the place of a repeated one. It is of the same case, so
+// the cases keep their weights. Options too narrow to give one leave the repeat as it is.
+void ReplaceRepeat(SheetRandom& random, const SheetOptions& o, const std::vector<Candidate>& asked,
+                   Candidate& c, SheetProblem& solved) {
+    Candidate other;
+    other.caseCode = c.caseCode;
+    for (int draw = 0; draw < kDrawsPerRepeat; ++draw) {
+        DrawValues(random, o, other);
+        if (!IsRepeat(asked, other) && Solve(other, o, solved) == Refusal::None) {
+            c = other;
+            return;
+        }
+    }
 }
 
 // The texts and key values of a solved problem, with its motion when asked.
@@ -264,6 +306,7 @@
 }
 
 constexpr std::uint64_t kMotionStream = 0x6D6F74696F6EULL;  // "motion"
+constexpr std::uint64_t kRepeatStream = 0x726570656174ULL;  // "repeat"
 
 SheetResult MakeVersion(const SheetOptions& options, int version) {
     SheetResult result;
@@ -281,16 +324,23 @@
     // The motion values come from a stream of their own, one draw pair per problem made, so
     // the bodies, angles and cases of a seed are the same with and without the motion.
     SheetRandom motionRandom(StreamSeed(seed, kMotionStream));
+    // So do the values that replace a repeated problem: the draws of the others stay.
+    SheetRandom repeatRandom(StreamSeed(seed, kRepeatStream));
+    std::vector<Candidate> asked;
     for (int n = 1; n <= options.count; ++n) {
         Refusal last = Refusal::None;
         bool made = false;
         for (int draw = 0; draw < kDrawsPerProblem && !made; ++draw) {
             SheetProblem problem;
-            const Candidate candidate = Draw(random, options);
+            Candidate candidate = Draw(random, options);
             last = Solve(candidate, options, problem);
             if (last != Refusal::None) {
                 continue;
             }
+            if (IsRepeat(asked, candidate)) {
+                ReplaceRepeat(repeatRandom, options, asked, candidate, problem);
+            }
+            asked.push_back(UsedData(candidate));
             MotionDraw motion;
             if (options.motion) {
                 motion.time = DrawFrom(motionRandom, options.times);
